When a GLHHW subclass matches no concentration type, the failure message gives only the subclass's own phase and basis. The user must open the reaction configuration to see what it was compared with. The message should also say which concentration types the configuration has, with each one's phase and basis, including types that lack either one, so a mismatch can be corrected directly. The existing wording should stay at the front.

`QV_GLHHWCLSDIST::Describe` runs `EachMatchingType` over the configuration and fails the operation when no type sets `matched`. The message names the model, the subclass, the class and the subclass's `PHASE` and `CBASIS`. That is only one side of a comparison. The other side, the phase and basis of each configured type, is available through `IRXNCFG` at that point but is left out, so the message says that nothing fits without saying what was on offer.

I want to append the configured types to that same message. A separate report would split one problem over two lines, and raising an additional fault for it would count one mistake twice. Extending `EachMatchingType` to hand over the types it rejects is another option, but its contract is to call `f` for matching types, and the assignments probably rely on that too. A small helper that walks `CONCTYPESET` and returns text leaves the matching alone, and it runs only once the match has failed, so a model that matches does no extra work.

Take subclass 2 of class 1 with phase Liquid and basis Molarity, in a configuration where type 1 is Vapor with Molarity and type 2 is Liquid with Molality. Today the message after the model's label reads "subclass 2 of class 1 (Liquid, Molarity) matches no concentration type". With the change it continues "; the configuration has 1 (Vapor, Molarity), 2 (Liquid, Molality)", which shows at once that type 2 has the right phase and the wrong basis. If type 2 has no basis entry at all, it appears as "2 (Liquid, no basis)". Such a type can never match, so leaving it out would hide a likely cause. An empty set gives "the configuration has none".

The text has no fixed length, so I build it in a `std::string`, which needs the `<string>` header. I keep it in a named local, because `Fail` takes a C string through its printf-style arguments and the storage must last until the call returns. The types go in as a `%s` argument rather than as part of the format, so a percent sign in a phase name is harmless. `Fail` may limit the length of a message, which still has to be checked. Since the list comes last, a limit would cut the list and not the part that identifies the subclass. The failure code and the condition that triggers it stay as they are.

A test should pin down the mismatch above, checking that both types appear in set order with their phase and basis and that the earlier wording still leads the message. A second case should cover a type without a basis, and a third an empty `CONCTYPESET`. A configuration with a matching type should still produce its equations with no such message. Any check that compares the whole message exactly would need the new ending, while one that looks for the present wording within it continues to hold.

@@ -8,6 +8,8 @@
  */
 #include "models/reactions/rates/Glhhw.h"
 
+#include <string>
+
 #include "identity/ModelExports.h"
 
 using qv::rxn::Asker;
@@ -38,6 +40,27 @@
     return nullptr;
   }
   return qv::rxn::SubclassParameters(*m.IRXNCFG, (*m.ICLS).fv(), m.ISUBCLS.fv(), Asker{m, "ICLS"}, asking);
+}
+
+// The configuration's concentration types in set order, each with its phase
+// and basis, as "1 (Vapor, Molarity), 2 (Liquid, no basis)"; "none" for an
+// empty set. Only for messages: the matching itself is EachMatchingType's.
+std::string ConfiguredTypes(QV_KORRXNCFG& cf) {
+  std::string text;
+  qv::rxn::EachInteger(cf.CONCTYPESET.fv(), [&](int g) {
+    QV_STRINGPARAMETER* phase = qv::rxn::Target(cf.ACTIVECONCTYPE, g, 1);
+    QV_STRINGPARAMETER* basis = qv::rxn::Target(cf.ACTIVECONCTYPE, g, 2);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(g);
+    text += " (";
+    // A type lacking either one can never match, so the text says which is missing.
+    text += phase != nullptr ? phase->fv() : "no phase";
+    text += ", ";
+    text += basis != nullptr ? basis->fv() : "no basis";
+    text += ")";
+  });
+  if (text.empty()) text = "none";
+  return text;
 }
 
 // f(g) for each concentration type g, in set order, whose phase and basis
@@ -112,9 +135,15 @@
   // The search is repeated here instead of trusting the stored ICLSCONCTYPE, which by itself does
   // not show whether a type matched.
   EachMatchingType(*IRXNCFG, *s, [&](int) { matched = true; });
-  if (!matched)
-    return w.Fail(qv::kFaultResult, "%s: subclass %d of class %d (%s, %s) matches no concentration type",
-                  qv::rxn::Label(*this).text, ISUBCLS.fv(), (*ICLS).fv(), s->PHASE.fv(), s->CBASIS.fv());
+  if (!matched) {
+    // Both sides of the comparison: the subclass's phase and basis, then those of every type.
+    const std::string types = ConfiguredTypes(*IRXNCFG);
+    return w.Fail(qv::kFaultResult,
+                  "%s: subclass %d of class %d (%s, %s) matches no concentration type; "
+                  "the configuration has %s",
+                  qv::rxn::Label(*this).text, ISUBCLS.fv(), (*ICLS).fv(), s->PHASE.fv(), s->CBASIS.fv(),
+                  types.c_str());
+  }
   QV_BASE_S* conc = qv::rxn::Concentrations(DRVFORCE, ICLSCONCTYPE.fv(), Asker{*this});
   if (conc == nullptr) return;
   // The sites go in the order of AdsorptionSites: logarithm, constant, expression. AdsorptionOf
